DefVerschillen says that a table differs from its declaration, but often not how. A field whose rules differ, or an index that differs, gets only "wijken af" or "wijkt af". A surplus index is never named, and it goes unreported when another index is missing. An absent primary key prints as an empty gap. Please let the messages state what the table has and what was expected for field rules, indexes and the number of indexes, name unknown indexes, and show an absent key as "geen". Keep the present opening words of each message, and still return an empty list when the definitions agree.

DefVerschillen takes an expected and a found TableDef and returns a list of Dutch messages. The decisions it makes are mostly sound, but several messages discard what the function has just worked out. Someone who reads one of them has to open both definitions and repeat the comparison by hand to learn what is wrong.

The rules check is the clearest case. One condition joins three tests with "or": the required flag, the minimum and the maximum. Whichever test fails, the text is the same, "regels van veld ... wijken af". The index check does the same with its field list, its descending flag and its caseInsensitive flag, and always ends in "wijkt af".

The surplus indexes are a gap of a different kind. The loop starts from the expected indexes, so an index that only the found table has can show up only through the size comparison at the end. If one index is missing and another is extra, the sizes are equal. The missing one is then reported, but the extra one is not mentioned at all. Fields do not have this problem, because a second loop already looks for unknown ones.

The key message is a smaller matter. It joins the key fields with a semicolon, and an empty list joins to an empty text. A table without a primary key, where Naam is expected, therefore gives "sleutel , verwacht Naam", which looks like a formatting fault and not like a finding. The word "geen" in that position removes the doubt.

I want to keep the decisions and improve only the wording, apart from the new report of unknown indexes. The joined conditions therefore move into two helpers, RegelVerschillen and IndexVerschillen. Each tests its points separately and returns a list with one entry per point that differs. An empty list means the same as the old condition being false, because the individual tests are the same ones. In particular, limits still go through ZelfdeGrens, so an absent limit still differs from 0, and an integer 5 still equals 5.0.

One alternative is a separate message for each point. That would change how many messages a field or an index can produce, and the existing comment says that one field can give two messages, one for the type and one for the rules. Collecting the points behind a colon in a single message keeps that statement true. It also keeps the present text as the start of the new one, so a check for the old words inside a message still matches.

Every point has the same form: a label, the found value, and the expected value in brackets. The brackets matter because the field lists already use semicolons and the points are joined with commas. Without them, a reader could not easily see where one point ends and the next begins. A small helper, VerschilPunt, builds this form, so the wording cannot drift between rules and indexes.

Suppose VLUCHTEN.db is expected to have a field AantalDuiven(1) with limits 0 and 99999, and the found field has the minimum 0 but no maximum. Today the result is "VLUCHTEN.db: regels van veld AantalDuiven(1) wijken af". With the new helper it becomes "VLUCHTEN.db: regels van veld AantalDuiven(1) wijken af: maximum geen (verwacht 99999)". The minimum agrees, so it is not mentioned.

For the indexes, suppose the expected definition of a table has only the index OpNaam and the found one has only OpPlaats. Today there is one message, that OpNaam "ontbreekt", because both sizes are 1. With the extra loop a second message follows, "onbekende index OpPlaats". If the found table has both indexes, today's only message is that the number differs. The new result names OpPlaats first and then reads "aantal indexen wijkt af: 2 (verwacht 1)".

I keep the size comparison although the new loop covers the usual cases. The lookup goes by name, and TableDef::Index treats an empty name as a request for the primary index. An unnamed entry, or two entries with the same name, could therefore pass the loop without being reported. The count still catches such a surplus, and with both numbers in its message it says more than before.

The emptiness of the result is what matters most to existing users. The schema tests compare freshly created tables with the catalogue and expect an empty list, and that must hold. When the definitions agree, both helpers return nothing and each found index has its expected counterpart. The only way the new loop can speak where the function was silent before is an expected definition that lists one index name twice while the found table has a differently named index in its place, and reporting that is right.

The messages do become longer, and any code that compares one of them in full would notice. I still have to check that no test outside these lines pins the complete old wording. The opening words stay the same for that reason, and so does the key message whenever both keys have fields. The messages for missing fields, wrong types and unknown fields are outside this work, because they already say what they have found.

A few details need care. GrensTekst uses the QVariant's own toString, which suits the numeric limits that ZelfdeGrens compares. The case flag is shown as "hoofdlettergevoelig", the inverse of caseInsensitive, because a positive label with "ja" or "nee" is easier to read than a double negative. The direction is printed as "aflopend" or "oplopend" for the same reason. The texts are filled in by a single arg call, so a percent sign in a name or a list is not taken for a marker. The comments on Range and on DefVerschillen should mention that both sides now appear, and the comment that says extra indexes are not named has to go.

A test should change one property at a time in a copy of a definition and compare the whole message: the required flag, each limit including an absent one, and the fields, direction and case flag of an index. It should also cover two differing points in one message, one missing plus one extra index, a single extra index with its count, and an absent key on either side. Finally, a comparison of a definition with itself should still give an empty list.

@@ -44,7 +44,7 @@
 }
 
 // Stores the limits in the field; DefVerschillen compares them later, so a changed limit makes
-// existing tables differ from the definition.
+// existing tables differ from the definition, and its message then shows the old and the new one.
 FieldDef Range(FieldDef f, const QVariant& min, const QVariant& max) {
     f.minValue = min;
     f.maxValue = max;
@@ -579,10 +579,56 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toDouble() == b.toDouble();
 }
+
+// The texts below word one side of a difference. An absent limit and an empty field list get a
+// word of their own, so that a message never shows a gap where a value belongs.
+QString GrensTekst(const QVariant& grens) { return grens.isNull() ? QStringLiteral("geen") : grens.toString(); }
+
+QString VeldenTekst(const QStringList& velden) { return velden.isEmpty() ? QStringLiteral("geen") : velden.join(';'); }
+
+QString VlagTekst(bool vlag) { return vlag ? QStringLiteral("ja") : QStringLiteral("nee"); }
+
+QString RichtingTekst(bool aflopend) { return aflopend ? QStringLiteral("aflopend") : QStringLiteral("oplopend"); }
+
+// One point of difference, as "maximum geen (verwacht 99999)". The brackets keep the points apart
+// when several are joined in one message.
+QString VerschilPunt(const QString& naam, const QString& gevonden, const QString& verwacht) {
+    return QStringLiteral("%1 %2 (verwacht %3)").arg(naam, gevonden, verwacht);
+}
+
+// The points on which the rules of one field differ; empty when they agree.
+QStringList RegelVerschillen(const db::FieldDef& verwacht, const db::FieldDef& gevonden) {
+    QStringList punten;
+    if (gevonden.required != verwacht.required)
+        punten << VerschilPunt(QStringLiteral("verplicht"), VlagTekst(gevonden.required), VlagTekst(verwacht.required));
+    if (!ZelfdeGrens(gevonden.minValue, verwacht.minValue))
+        punten << VerschilPunt(QStringLiteral("minimum"), GrensTekst(gevonden.minValue), GrensTekst(verwacht.minValue));
+    if (!ZelfdeGrens(gevonden.maxValue, verwacht.maxValue))
+        punten << VerschilPunt(QStringLiteral("maximum"), GrensTekst(gevonden.maxValue), GrensTekst(verwacht.maxValue));
+    return punten;
+}
+
+// The points on which two indexes of one name differ; empty when they agree. The order of the
+// fields counts, as it does in the key.
+QStringList IndexVerschillen(const db::IndexDef& verwacht, const db::IndexDef& gevonden) {
+    QStringList punten;
+    if (gevonden.fields != verwacht.fields)
+        punten << VerschilPunt(QStringLiteral("velden"), VeldenTekst(gevonden.fields), VeldenTekst(verwacht.fields));
+    if (gevonden.descending != verwacht.descending)
+        punten << VerschilPunt(QStringLiteral("richting"), RichtingTekst(gevonden.descending),
+                               RichtingTekst(verwacht.descending));
+    // The flag says insensitive and the label says sensitive, hence the negation on both sides.
+    if (gevonden.caseInsensitive != verwacht.caseInsensitive)
+        punten << VerschilPunt(QStringLiteral("hoofdlettergevoelig"), VlagTekst(!gevonden.caseInsensitive),
+                               VlagTekst(!verwacht.caseInsensitive));
+    return punten;
+}
 }  // namespace
 
-// Returns one message per difference and an empty list when the definitions agree. Fields and
-// indexes are looked up by name, so a different column order is not reported.
+// Returns a message for each thing that differs and an empty list when the definitions agree.
+// Fields and indexes are looked up by name, so a different column order is not reported. The rules
+// of a field, and the properties of an index, share one message that lists each differing point
+// with the found and the expected value.
 QStringList DefVerschillen(const db::TableDef& verwacht, const db::TableDef& gevonden) {
     QStringList out;
     const QString tabel = verwacht.fileName;
@@ -601,8 +647,9 @@
             out << QStringLiteral("%1: veld %2 is %3 %4, verwacht %5 %6")
                        .arg(tabel, f.name, db::FieldTypeName(g->type)).arg(g->size).arg(db::FieldTypeName(f.type)).arg(f.size);
         // Tested apart from the type, so one field can give two messages.
-        if (g->required != f.required || !ZelfdeGrens(g->minValue, f.minValue) || !ZelfdeGrens(g->maxValue, f.maxValue))
-            out << QStringLiteral("%1: regels van veld %2 wijken af").arg(tabel, f.name);
+        const QStringList regels = RegelVerschillen(f, *g);
+        if (!regels.isEmpty())
+            out << QStringLiteral("%1: regels van veld %2 wijken af: %3").arg(tabel, f.name, regels.join(QStringLiteral(", ")));
     }
     // The pass above starts from the expected fields and cannot see extra ones; this one runs the
     // other way.
@@ -610,17 +657,27 @@
         if (!verwacht.Field(g.name)) out << QStringLiteral("%1: onbekend veld %2").arg(tabel, g.name);
     // The order of the key fields counts: the same fields in another order are a difference.
     if (gevonden.primaryKey != verwacht.primaryKey)
-        out << QStringLiteral("%1: sleutel %2, verwacht %3").arg(tabel, gevonden.primaryKey.join(';'), verwacht.primaryKey.join(';'));
+        out << QStringLiteral("%1: sleutel %2, verwacht %3")
+                   .arg(tabel, VeldenTekst(gevonden.primaryKey), VeldenTekst(verwacht.primaryKey));
     for (const auto& i : verwacht.indexes) {
         const db::IndexDef* g = gevonden.Index(i.name);
-        if (!g)
+        if (!g) {
             out << QStringLiteral("%1: index %2 ontbreekt").arg(tabel, i.name);
-        else if (g->fields != i.fields || g->descending != i.descending || g->caseInsensitive != i.caseInsensitive)
-            out << QStringLiteral("%1: index %2 wijkt af").arg(tabel, i.name);
+            continue;
+        }
+        const QStringList punten = IndexVerschillen(i, *g);
+        if (!punten.isEmpty())
+            out << QStringLiteral("%1: index %2 wijkt af: %3").arg(tabel, i.name, punten.join(QStringLiteral(", ")));
     }
-    // Extra indexes show up only through this count and are not named. One missing plus one extra
-    // leaves the count equal, and then just the missing one is reported.
-    if (gevonden.indexes.size() != verwacht.indexes.size()) out << QStringLiteral("%1: aantal indexen wijkt af").arg(tabel);
+    // As with the fields, extra indexes need a pass of their own. It also names the extra one when
+    // another is missing and the count is equal.
+    for (const auto& g : gevonden.indexes)
+        if (!verwacht.Index(g.name)) out << QStringLiteral("%1: onbekende index %2").arg(tabel, g.name);
+    // The count stays as a safety net for what a lookup by name cannot tell apart, such as two
+    // indexes of one name.
+    if (gevonden.indexes.size() != verwacht.indexes.size())
+        out << QStringLiteral("%1: aantal indexen wijkt af: %2 (verwacht %3)")
+                   .arg(tabel, QString::number(int(gevonden.indexes.size())), QString::number(int(verwacht.indexes.size())));
     return out;
 }
 
